The test of dropped fighters and mines sets up a complete game for each of its 40 seeds, although the setup is identical every time, which makes it needlessly slow. It should do that setup once, with every seed still starting from the same sector and an empty screen.

The loop over seeds 1 to 40 constructs an ActionGame, assigns the same five settings, gives kSector the same defences and calls enter() in each round. None of this depends on seed, which matters only from seedRandomWith(seed) on. Each ActionGame probably owns a temporary directory, and enter() probably writes and opens all the host files there, so the loop pays for 40 directories where one would do. That file system work is likely to cost far more than the drop itself.

I build the game and enter it once before the loop, and restore at the start of each round only what a drop changes. Running fewer seeds would also save time, but it would weaken the evidence about the range of mine counts, so all 40 stay. A smaller fixture would still create and delete a directory for every seed, so it would leave most of the cost in place.

The restore has to reach two copies of the sector. The session's current record is the one a stage works on, and the file is probably what the checks read back, so I assign the fixture's record to t.game.sector and then write it with WriteSector. The screen needs the same care, because output from earlier seeds would pile up in one file. ScreenFile::open() closes the file and starts it afresh, which makes it safe to call again after enter(). I leave the ship alone on purpose: a drop is not supposed to change it, and with a shared game any loss would carry over into later rounds instead of being hidden by a new setup.

For seed 1 the sector starts with 5000 fighters of user 2 under both the present and the new lines. For seed 2 the present lines reach that state through a second complete game, while the new lines put the record back in the existing one. Without the restore, seed 2 would start from what seed 1 dropped, a single fighter of the race, and would no longer show an enemy's 5000 being replaced. The expectations on each round therefore need no change.

@@ -354,19 +354,24 @@
 
 TEST(PlanetActions, DroppedFightersAndMinesReplaceTheSectorsOwnAndTheShipKeepsItsOwn) {
     std::set<int> minesDropped;
+    ActionGame t;
+    t.settings.FighterDropOdds = 100;
+    t.settings.MineDropOdds = 100;
+    t.settings.MaxFightersToDrop = 0;   // Random(0) is 0: one fighter
+    t.settings.MaxMinesToDrop = 10;     // the ship has 3 mines: 1 to 3 dropped
+    t.settings.DroppedFighterMode = FighterMode::Toll;
+    // The sector starts with 5000 fighters of user 2 and with mines of its own. Ending with 1
+    // fighter and at most 3 armid mines shows that a drop replaces what was there and does not
+    // add to it.
+    test::setDefences(t.fixture.sectors[kSector], {5000, 2, 200, 4, 2, 2});
+    Encounter& e = t.enter();
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
-        ActionGame t;
-        t.settings.FighterDropOdds = 100;
-        t.settings.MineDropOdds = 100;
-        t.settings.MaxFightersToDrop = 0;   // Random(0) is 0: one fighter
-        t.settings.MaxMinesToDrop = 10;     // the ship has 3 mines: 1 to 3 dropped
-        t.settings.DroppedFighterMode = FighterMode::Toll;
-        // The sector starts with 5000 fighters of user 2 and with mines of its own. Ending with 1
-        // fighter and at most 3 armid mines shows that a drop replaces what was there and does not
-        // add to it.
-        test::setDefences(t.fixture.sectors[kSector], {5000, 2, 200, 4, 2, 2});
-        Encounter& e = t.enter();
+        // One game serves all seeds, as writing its files is the slow part. Each seed gets the
+        // starting sector back, in the session and on disk, and an empty screen.
+        t.game.sector = t.fixture.sectors[kSector];
+        WriteSector(t.game, kSector, t.game.sector);
+        t.screen.open();
         // Seeded after enter() and right before the drop, so the number of mines drawn depends on
         // the seed and not on the setup.
         seedRandomWith(seed);
